The Sobel tests only run the filter over a whole image. Nothing checks the work of a single band through SobelEdgeBand, although the header promises which rows it writes, what it puts in the outer columns, and that disjoint row ranges may run at the same time. A band that spills into a neighbour's rows can go unnoticed, because the neighbour writes the same values there. Please cover that promise directly, including ranges at both ends of the interior, an empty range, the smallest image, an edge lying between two bands, and the absence of change notifications from a band.

SobelEdgeBand is a public function with its own contract: it computes rows [startY, endY) of edge from mono, writes 00000000 to the first and last column of those rows, and may run concurrently for disjoint ranges. The case list in the comment at the top names band pools, thresholds, several image shapes, a shared source and target, and the notification. None of those cases is about one band on its own, so the contract is tested only through its combined effect.

The combined effect hides a particular kind of fault. In the worker-count test, the target starts as 0x12345678, ProcessSobelEdgeDetection fills it, and SamePixels compares the finished image with the reference. That proves that every pixel ends up right. It does not prove that each pixel was written by the band that owns it, because the result is inspected only after all bands are done.

Take two bands, [1, 4) and [4, 7), and suppose the first one runs one row too far. It writes row 4 with the correct edge values, and the second band writes row 4 with the same values. The final image equals the reference, so the present comparison passes. Yet two workers have written the same row, which is exactly what the pool forbids when it says that workers must write disjoint data.

The way to see this is to call SobelEdgeBand directly on a target filled with a value the filter can never produce. The filter writes only kWhite, kBlack and 0, so 0x12345678 is already suitable. I give it the name kUnwritten, because the new cases depend on its meaning and not only on its being dirty. The worker-count test then uses the same name, and its value and behaviour stay as they are.

With that fill, the overrunning band from the example becomes visible. After a call for rows [1, 4), row 4 must still hold 0x12345678 in every column. A band that runs one row too far leaves kBlack, kWhite or 0 there, and the comparison fails at the first pixel of row 4. ExpectOnlyRowsWritten does this check: rows inside the range must equal the reference, and all other rows must still be kUnwritten.

I considered testing this through the pool by varying the worker count further. That does not help, because every such run fills the whole interior before anything can be looked at. I also considered a separate reference for partial results, but ReferenceEdges already gives the full image, and a band's rows must be the same rows of that image. Reusing it keeps a single statement of the formula.

For the ranges I use a 13 x 9 noise image, whose interior rows are 1 to 7. The range [1, 2) is the first interior row alone and [7, 8) is the last one alone, so a mistake at either end touches a border row or a neighbour. The range [3, 6) has unwritten interior rows on both sides, and [1, 8) is the whole interior. The range [4, 4) is empty, and under the half-open rule it must leave the target untouched.

The empty range is not an artificial input. The pool gives each band count div N rows, with the rest going to the last band, so two interior rows on eight workers give 0 rows to every band but the last. Whether the pool actually calls the work function for an empty band is something I leave open, but the band's own answer to such a range should be fixed either way.

I run these ranges with thresholds 0, 90 and 256. Threshold 0 makes every interior pixel white and 256 makes every interior pixel black, so those two show clearly which pixels were written. Threshold 90 depends on the actual gradient. The helper's message gives the pixel and the row range, and a SCOPED_TRACE adds the threshold, because an ASSERT inside a helper would otherwise not say which pass of the loop failed.

A band must also read rows it does not own, since the kernel covers one row above and one below. A 9 x 8 image with black rows 0 to 3 and white rows 4 to 7 puts the edge exactly between [1, 4) and [4, 7). In row 3 the row above contributes 0 and the row below contributes -4 * 255, so the magnitude is 1020, limited to 255. At threshold 127 that is white.

Row 4 gives the same magnitude, because row 3 is black and row 5 is white. Row 2 has black on both sides and row 5 has white on both sides, so both have magnitude 0 and come out black. A band that treated its own range as the end of the image would get row 3 or row 4 wrong. These expected values are worked out by hand, so this case does not depend on ReferenceEdges, and calling the lower band first shows that the order is irrelevant.

The smallest allowed image is 3 x 3, where the only permitted row is row 1. With a white source and threshold 0, that row must read 0, kWhite, 0, while rows 0 and 2 remain kUnwritten. This fixes the division of labour at the border: the band clears the two outer columns of its own rows, and the top and bottom rows are somebody else's job, which is probably done in ProcessSobelEdgeDetection itself.

For concurrency I pass a hand-made list to RunBands with four workers and the uneven ranges [1, 2), [2, 20), [20, 23) and [23, 32) on a 41 x 33 image. The usual split would give nearly equal bands, so uneven ones show that nothing relies on that split. RunBands returns false when a band throws, so I check its result and print LastError. A passing test cannot prove that there is no data race, but it does pin the result, and it gives a thread checker something to examine.

The last point is the notification. Bitmap32 says that notifications belong to the UI thread, and a band normally runs on a worker, so SobelEdgeBand must not trigger OnChange. I count the calls on a 6 x 5 target after one band over rows [1, 4) and expect 0. I also check that pixel (1, 1) became kBlack, since otherwise a band that did nothing would pass. The comment at the top gains a sentence about the direct band cases, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * average whose magnitude is limited to 255 and compared with the threshold. That gives white for
  * edges, black otherwise and 0 on the one-pixel border. Cases cover band pools of several sizes,
  * thresholds outside 0..255, uniform, stepped and tiny images, a target that is also the source,
- * and the single change notification.
+ * and the single change notification. SobelEdgeBand is also called directly: a band writes the
+ * rows it is given and no others, clears both outer columns of those rows, reads the source rows
+ * next to its range, may run beside other bands and sends no notification.
  */
 #include "masks/SobelFilter.h"
 
@@ -11,11 +13,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr TColor32 kWhite = 0xFFFFFFFFu;
 constexpr TColor32 kBlack = 0xFF000000u;
+// Fills a target before a call. The filter writes only kWhite, kBlack and 0, so a pixel that
+// still holds this value was not written.
+constexpr TColor32 kUnwritten = 0x12345678u;
 
 Bitmap32 NoiseImage(int w, int h, std::uint32_t seed) {
     Bitmap32 bmp(w, h);
@@ -76,6 +82,17 @@
         }
 }
 
+// For a target that was all kUnwritten before SobelEdgeBand got the rows [startY, endY): those
+// rows must equal the same rows of expected, and every other row must be untouched.
+void ExpectOnlyRowsWritten(const Bitmap32& edge, const Bitmap32& expected, int startY, int endY) {
+    for (int y = 0; y < edge.Height(); ++y) {
+        const bool written = y >= startY && y < endY;
+        for (int x = 0; x < edge.Width(); ++x)
+            ASSERT_EQ(edge.Pixel(x, y), written ? expected.Pixel(x, y) : kUnwritten)
+                << "pixel " << x << "," << y << " for rows [" << startY << ", " << endY << ")";
+    }
+}
+
 } // namespace
 
 TEST(SobelFilter, MatchesPlainFormulaForEveryWorkerCount) {
@@ -87,7 +104,7 @@
         for (int workers : {1, 2, 8}) {
             TBandPool pool(workers);
             // Start from a dirty target of the right size: every pixel must be rewritten.
-            Bitmap32 edge(37, 29, 0x12345678u);
+            Bitmap32 edge(37, 29, kUnwritten);
             ProcessSobelEdgeDetection(mono, edge, threshold, pool);
             EXPECT_TRUE(edge.SamePixels(expected))
                 << "threshold " << threshold << ", " << workers << " workers";
@@ -163,6 +180,64 @@
     EXPECT_TRUE(edge.SamePixels(ReferenceEdges(mono, 60)));
 }
 
+TEST(SobelFilter, BandWritesOnlyItsRows) {
+    struct Rows {
+        int Start, End;
+    };
+    const Bitmap32 mono = NoiseImage(13, 9, 11);
+    for (int threshold : {0, 90, 256}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        const Bitmap32 expected = ReferenceEdges(mono, threshold);
+        // The interior rows are 1..7: the first alone, the last alone, some in the middle, all
+        // of them, and an empty range that must write nothing.
+        for (Rows r : {Rows{1, 2}, Rows{7, 8}, Rows{3, 6}, Rows{1, 8}, Rows{4, 4}}) {
+            Bitmap32 edge(13, 9, kUnwritten);
+            SobelEdgeBand(mono, edge, threshold, r.Start, r.End);
+            ExpectOnlyRowsWritten(edge, expected, r.Start, r.End);
+        }
+    }
+}
+
+TEST(SobelFilter, BandOfTheSmallestImage) {
+    Bitmap32 edge(3, 3, kUnwritten);
+    SobelEdgeBand(Bitmap32(3, 3, kWhite), edge, 0, 1, 2);
+    // Row 1 is one interior pixel between two cleared border pixels.
+    EXPECT_EQ(edge.Pixel(0, 1), 0u);
+    EXPECT_EQ(edge.Pixel(1, 1), kWhite);
+    EXPECT_EQ(edge.Pixel(2, 1), 0u);
+    // The first and last row belong to no band.
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(edge.Pixel(x, 0), kUnwritten) << "column " << x;
+        EXPECT_EQ(edge.Pixel(x, 2), kUnwritten) << "column " << x;
+    }
+}
+
+TEST(SobelFilter, EdgeBetweenTwoBandsIsSeenByBoth) {
+    // Black rows 0..3, white rows 4..7: the step lies exactly between the two bands, so each
+    // one needs a source row of the other. The lower band goes first; the order is free.
+    Bitmap32 mono(9, 8, kBlack);
+    mono.FillRect(TRect{0, 4, 9, 8}, kWhite);
+    Bitmap32 edge(9, 8, kUnwritten);
+    SobelEdgeBand(mono, edge, 127, 4, 7);
+    SobelEdgeBand(mono, edge, 127, 1, 4);
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 8; ++x)
+            ASSERT_EQ(edge.Pixel(x, y), (y == 3 || y == 4) ? kWhite : kBlack) << x << "," << y;
+}
+
+TEST(SobelFilter, UnevenBandsMayRunConcurrently) {
+    const Bitmap32 mono = NoiseImage(41, 33, 23);
+    TBandPool pool(4);
+    // The interior rows 1..31 in four bands of very different height.
+    const std::vector<TBand> bands = {{0, 1, 2}, {1, 2, 20}, {2, 20, 23}, {3, 23, 32}};
+    Bitmap32 edge(41, 33, kUnwritten);
+    const bool done = pool.RunBands(bands, [&](const TBand& band) {
+        SobelEdgeBand(mono, edge, 75, band.Begin, band.End);
+    });
+    ASSERT_TRUE(done) << pool.LastError();
+    ExpectOnlyRowsWritten(edge, ReferenceEdges(mono, 75), 1, 32);
+}
+
 TEST(SobelFilter, SourceAndTargetMayBeTheSameBitmap) {
     Bitmap32 bmp = NoiseImage(15, 11, 5);
     // The reference is taken before the call, because the call overwrites bmp, which is also its
@@ -170,6 +245,17 @@
     const Bitmap32 expected = ReferenceEdges(bmp, 90);
     ProcessSobelEdgeDetection(bmp, bmp, 90);
     EXPECT_TRUE(bmp.SamePixels(expected));
+}
+
+TEST(SobelFilter, BandSendsNoNotification) {
+    Bitmap32 edge(6, 5, kUnwritten);
+    int calls = 0;
+    // Bands run on worker threads, while notifications belong to the UI thread.
+    edge.OnChange = [&](const TRect&) { ++calls; };
+    SobelEdgeBand(Bitmap32(6, 5, kWhite), edge, 127, 1, 4);
+    EXPECT_EQ(calls, 0);
+    // The band did run: a uniform image has no edges at threshold 127.
+    EXPECT_EQ(edge.Pixel(1, 1), kBlack);
 }
 
 TEST(SobelFilter, ReportsTheChange) {
